When a board display or grid pixel check fails, the message gives the map format as a bare number or not at all, and never shows the full colours compared. Each of these failures should name the format and show its pixels' channel values, so one log is enough to diagnose it.

The two checks on the bare board end their messages with `int(format)`, so a failure reads "format 0" or "format 1", and the reader has to look up `TextureFormat` to learn that these mean `RGBA8` and `RGBAFloat`. The three checks after the grid is drawn do not mention the format. Since `format` is a variable here, the block probably runs once per map format, and a grid failure then leaves open which run produced it.

The colours are also hard to recover. Four of the checks compare only one channel or a value derived from it, so GoogleTest prints just that. `Rgba8` declares no stream operator, so the `EXPECT_EQ` between two pixels falls back to a dump of raw bytes. Suppose the line pixel is (90, 60, 40, 255) over a bare pixel of (140, 95, 60, 255) with a float map. The check needs 90 to be below 70 and fails. Today the output has 90, 70 and "a grid line is dark". With the new message it also says "(90, 60, 40, 255) over (140, 95, 60, 255); format RGBAFloat", which shows that the line is darker than the board but not dark enough.

I turn `f` into the format's name and add a small local lambda that writes a pixel as four decimal channels. `std::to_string` matters here, because streaming a `std::uint8_t` directly would print a character. A `PrintTo` overload would have to live in namespace `engine` to be found, and defining one there from a single test risks clashing with another definition elsewhere. `SCOPED_TRACE` could carry the format, but the messages already end with it, so extending that habit to the grid checks is simpler.

The conditions, thresholds and sampled positions stay as they are, so the checks pass and fail for the same pixels as before. The conditional that names the format treats anything other than `RGBA8` as `RGBAFloat`. That is correct while `TextureFormat` has just these two values, and a third one would need its own name here. Only the failure text changes, so no new case is needed.

@@ -107,17 +107,25 @@
         // and column 54 on map column 108, which player 1 owns.
         const Rgba8 wood = at(bare, 10, 40);
         const Rgba8 owned = at(bare, 54, 40);
-        const int f = int(format);
-        EXPECT_GT(owned.r, wood.r + 20) << "white territory lightens the wood; format " << f;
-        EXPECT_GT(wood.r, wood.b) << "the bare board is wood coloured; format " << f;
+        // For the failure messages: the map format by name, and a pixel as decimal channels
+        // (GoogleTest on its own prints an Rgba8 as raw bytes).
+        const char* f = format == TextureFormat::RGBA8 ? "RGBA8" : "RGBAFloat";
+        auto text = [](Rgba8 c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+        };
+        EXPECT_GT(owned.r, wood.r + 20)
+            << "white territory lightens the wood: " << text(owned) << " against " << text(wood) << "; format " << f;
+        EXPECT_GT(wood.r, wood.b) << "the bare board is wood coloured: " << text(wood) << "; format " << f;
 
         pass.Draw(surface, lines, glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)));
         GraphicsDevice::Current().Render(pass);
         const std::vector<Rgba8> withGrid = GraphicsDevice::Current().ReadBackbuffer();
         // 5 lines over 64 pixels: line 1 at x = 16; between lines at x = 24.
-        EXPECT_LT(at(withGrid, 16, 40).r, at(bare, 16, 40).r / 2) << "a grid line is dark";
-        EXPECT_EQ(at(withGrid, 8, 40), at(bare, 8, 40)) << "between lines the surface shows through";
-        EXPECT_LT(at(withGrid, 16, 16).r, 60) << "a star point at logical (1, 1)";
+        EXPECT_LT(at(withGrid, 16, 40).r, at(bare, 16, 40).r / 2)
+            << "a grid line is dark: " << text(at(withGrid, 16, 40)) << " over " << text(at(bare, 16, 40)) << "; format " << f;
+        EXPECT_EQ(at(withGrid, 8, 40), at(bare, 8, 40))
+            << "between lines the surface shows through: " << text(at(withGrid, 8, 40)) << " over " << text(at(bare, 8, 40)) << "; format " << f;
+        EXPECT_LT(at(withGrid, 16, 16).r, 60) << "a star point at logical (1, 1): " << text(at(withGrid, 16, 16)) << "; format " << f;
     }
 }
 
